An IEEE 802.3 frame that carries IP behind an LLC/SNAP header is decoded with Ethernet type 0, so the OSPF packets in it are lost. Recognise the Ethernet type in that header and hand on the packet behind it. Other length-field frames must decode as today.

In strip_vlan_tags, a type field below smallest_ether_type counts as a length. The code then sets out.ether_type to 0 and leaves everything after the field in out.payload. The comment justifies this by saying that such a frame carries no IP, and that is the mistake. With SNAP, the octets aa aa 03, a three-octet organization code and a two-octet type follow the length. If the organization code is zero, the type is an ordinary Ethernet type, which may well be IPv4 or IPv6.

Take a frame with length 0x0054, followed by aa aa 03 00 00 00 08 00 and an IPv4 header starting with 0x45. Today it gives ether_type 0 and a payload that starts at the first aa. Afterwards it gives 0x0800 and a payload that starts at 0x45. A spanning tree frame, whose octets after the length are 42 42 03, keeps type 0 and its whole payload.

I want the check in strip_vlan_tags rather than in the Ethernet case of decode_link_layer. There it also covers a length field that follows a VLAN tag, and Linux cooked captures, which probably reach this function too. The header is read through a copy of the cursor, and the real cursor moves on only if everything matches. This matters for short frames: a failed read on the real cursor would empty the payload of a frame that decodes today. The result therefore stays LinkResult::decoded for them.

A nonzero organization code has to be refused, because the two octets after it are then that organization's own protocol number and could be mistaken for an Ethernet type. A SNAP type below smallest_ether_type is refused as well. Callers will now also see other types from SNAP, such as 0x0806 for ARP, where they got 0 before. A VLAN tag type inside SNAP is reported as it stands and not taken off. Tests should pin down the IPv4 example with and without a VLAN tag, a foreign organization code, and a SNAP header that is cut off, with type 0 and an untouched payload for the last two.

@@ -40,6 +40,21 @@
   return LinkResult::decoded;
 }
 
+// The Ethernet type in the LLC/SNAP header of an 802.3 frame; the cursor then steps over the header.
+// Without such a header, or with another organization's protocol number in it, the type is 0 and
+// the cursor stays where it is.
+std::uint16_t snap_ether_type(Cursor &cursor) {
+  constexpr std::uint32_t llc_snap = 0xaaaa03;
+  Cursor header = cursor;
+  const std::uint32_t llc = header.u24();
+  const std::uint32_t organization = header.u24();
+  const std::uint16_t ether_type = header.u16();
+  if (!header.ok() || llc != llc_snap || organization != 0) return 0;
+  if (ether_type < smallest_ether_type) return 0;
+  cursor = header;
+  return ether_type;
+}
+
 // Addresses of another length tell no port here.
 std::uint64_t hardware_address(Cursor &cursor, std::size_t length) {
   std::uint64_t address = 0;
@@ -55,8 +70,9 @@
     ether_type = cursor.u16();
   }
   if (!cursor.ok()) return LinkResult::too_short;
-  // Below this the field is a length, and the frame carries no IP.
-  out.ether_type = ether_type >= smallest_ether_type ? ether_type : std::uint16_t{0};
+  // Below this the field is a length, and the type may stand in a SNAP header behind it.
+  if (ether_type < smallest_ether_type) ether_type = snap_ether_type(cursor);
+  out.ether_type = ether_type;
   out.payload = cursor.rest();
   return LinkResult::decoded;
 }
